The online layout test calls ExpectClear for each screen it names, but that helper only compares rectangles. If the server lines for a guest's room or a finished game's room stopped taking effect, the same earlier screen would be measured again under a new name and the test would still pass. The room list has a similar gap: eight rooms are announced, yet only the first is looked for. We want the test to fail when a room screen is not in the state its name promises, when a listed room has no button, or when a screen has no buttons.

ExpectClear reads C->MessageRect and C->Regions as they stand and checks that the band overlaps no region. The screen name it receives goes only into SCOPED_TRACE, so it labels a failure but is never compared with anything. The result is therefore only as good as the setup before the call: if a server line did not change the room, the rectangles of the previous screen would be measured a second time and would pass again.

The three room checks in the middle of the test are the clearest case. The test sends "room QX7P 1 0 tok1" and measures a guest's room, then sends a lobby line with the status "over" and measures a finished game's room. Suppose the client ignored that room line and stayed in seat 0 as host. Today ExpectClear("a guest's room") measures the host's screen again and passes. With the new check, the client's Seat is 0 where 1 is expected and IsHost is true where false is expected, so two expectations fail under the trace "a guest's room".

I compare against the client's own state because TCribClient keeps it in public fields: RoomCode, Seat, IsHost, RoomStatus and the room settings. The alternative is to look for buttons that only a host or only a guest has. That would tie a layout test to captions and to the choice between hiding a button and disabling it, which is a separate matter. The client's fields follow directly from the words in the server lines that the test itself sends, so the expected values can be read next to those lines.

The comparison goes into a wrapper, ExpectRoomClear, and ExpectClear stays as the plain geometry check, because the offer of a kept seat, the connecting screen and the room list are not rooms. The wrapper calls ExpectClear first and opens its own SCOPED_TRACE afterwards, so a failure carries the screen name once and not twice. It then asserts that the client exists before dereferencing it, since the controller only makes one on the first online command.

The settings are an option of the wrapper, off by default. The host's room and the finished game's room both come from a line beginning "lobby 4 1 3 1 120 1", which means four players, teams, flags 3, a timer of 120 and a public room. Flags 3 sets both bits that the client documents, a game to 61 and muggins. These values are what justifies the words "every setting", so those two calls ask for them. The guest's room follows a room line that carries no settings, and whether the client keeps the earlier ones across it is not something this test should decide, so that call leaves the option off. The room after a game has its own smaller lobby line and leaves it off too.

For the room list, the existing check looks for "R0 (1/4)" only. If the list showed a single button, that check would pass and the band would be tested against far fewer regions than the name "eight open rooms" suggests. The eight announced lines differ only in the room code, so the captions should run from "R0 (1/4)" to "R7 (1/4)", and the test now looks for each of them and names the one that is missing.

Two smaller gaps have the same cause. The loop over the regions proves nothing when RegionCount is 0, so ExpectClear now requires at least one region. The last room check says that the chat is open, and the controller has a ChatOpen field that states exactly that, so I check it right after the click on "Chat".

No present check is loosened: the bounds on the band, the separation from each region and the bottom limit on the room list stay as they are, and the first room's caption is still checked as part of the loop. The new expectations run at all three window sizes, because they sit inside the same loop. The values to pin down are seat 0 as host in "lobby", seat 1 as guest in "lobby" and then in "over", and seat 0 as host again in "over" after the game has been played out.

@@ -23,6 +23,7 @@
     EXPECT_LE(m.Y + m.H, h);
     EXPECT_GE(m.H, 3 * MessageLineStep) << "three lines";
     EXPECT_GE(m.W, 0.45 * w);
+    EXPECT_GT(C->RegionCount, 0) << "no region to be clear of";
     for (int i = 0; i < C->RegionCount; ++i) {
       const TRectF& r = C->Regions[i].Rect;
       // One separating side is enough, and edges that just touch count as apart.
@@ -30,6 +31,27 @@
           r.X + r.W <= m.X || m.X + m.W <= r.X || r.Y + r.H <= m.Y || m.Y + m.H <= r.Y;
       EXPECT_TRUE(apart) << "under " << C->Regions[i].Caption;
     }
+  }
+
+  // ExpectClear for a screen of the room QX7P, and a check that the client really is in the room
+  // the name promises: rectangles alone would pass just as well on the screen before it. With
+  // everySetting the room must also have the settings of the test's fullest lobby line.
+  void ExpectRoomClear(const std::string& screen, int seat, bool host, const std::string& status,
+                       bool everySetting = false) {
+    ExpectClear(screen);
+    SCOPED_TRACE(screen);
+    ASSERT_NE(C->Client, nullptr);
+    const TCribClient& client = *C->Client;
+    EXPECT_EQ(client.RoomCode, "QX7P");
+    EXPECT_EQ(client.Seat, seat);
+    EXPECT_EQ(client.IsHost, host);
+    EXPECT_EQ(client.RoomStatus, status);
+    if (!everySetting) return;
+    EXPECT_EQ(client.RoomPlayers, 4);
+    EXPECT_EQ(client.RoomTeams, 1);
+    EXPECT_EQ(client.RoomFlags, 3) << "to 61, with muggins";
+    EXPECT_EQ(client.RoomTimer, 120);
+    EXPECT_TRUE(client.RoomPublic);
   }
 };
 
@@ -50,7 +72,10 @@
     Server("rooms 8");
     for (int k = 0; k < 8; ++k) Server("rl R" + std::to_string(k) + " lobby 4 1 0 0 Ann");
     ExpectClear("eight open rooms");
-    EXPECT_TRUE(FindCaption("R0 (1/4)"));
+    for (int k = 0; k < 8; ++k) {
+      const std::string caption = "R" + std::to_string(k) + " (1/4)";
+      EXPECT_TRUE(FindCaption(caption)) << "no button " << caption;
+    }
     for (int i = 0; i < C->RegionCount; ++i)
       EXPECT_LE(C->Regions[i].Rect.Y + C->Regions[i].Rect.H, h) << "on the screen";
 
@@ -60,11 +85,11 @@
     Server("lobby 4 1 3 1 120 1 lobby +Player +Bob +Cy +Di 0");
     // A complaint gives the band text to show while the host's buttons are all there.
     Server("err Seat 2 is taken.");
-    ExpectClear("the host's room with every setting");
+    ExpectRoomClear("the host's room with every setting", 0, true, "lobby", true);
     Server("room QX7P 1 0 tok1");
-    ExpectClear("a guest's room");
+    ExpectRoomClear("a guest's room", 1, false, "lobby");
     Server("lobby 4 1 3 1 120 1 over +Player +Bob +Cy +Di 0");
-    ExpectClear("a finished game's room");
+    ExpectRoomClear("a finished game's room", 1, false, "over", true);
 
     // Back to seat 0 as host: PlayOut echoes our moves for seat 0 and plays seat 1 as the
     // computer.
@@ -75,7 +100,8 @@
     Server("lobby 2 0 0 1 0 0 over +Player +Bob # # 0");
     ClickCaption("Room");
     ClickCaption("Chat");
-    ExpectClear("the room after a game, with the chat open");
+    EXPECT_TRUE(C->ChatOpen);
+    ExpectRoomClear("the room after a game, with the chat open", 0, true, "over");
     ClickCaption("Leave");
   }
 }
